Reading an archive entry does not cope with running out of memory. A failed allocation escapes from the read as an exception, although every other read failure comes back as a result, and the reader accepts further reads with its set-up half done. Returning an input buffer to the shared pool can also allocate, and it happens while a reader is destroyed, so a failure there ends the process. A read that runs out of memory should fail permanently with the text "Out of memory" and let go of the buffers and decoder it no longer needs. Returning a buffer should need no memory.

`State::read` promises a `Result<size_t>`, and its first line shows how failures are meant to work: once `error` is set, the same text is repeated, because the position, cipher and decoder may already have moved on. An allocation failure bypasses that scheme. Nothing around the dispatch to `read_stored` or `read_compressed` catches `std::bad_alloc`, so it leaves `read` as an exception, and `error` stays empty.

The empty `error` matters most at the set-up in `read_compressed`. The decoder is made first, then the input buffer is taken from the pool, and only then is `in_size` assigned. Suppose a deflate entry gets its first read while the pool is empty and the 256 KiB allocation in `take()` fails. The exception leaves with `decoder` set, `in` null and `in_size` unassigned. If the caller handles the exception and reads again, `error` is empty and `decoder` is non-null, so the set-up is skipped and decoding goes on without an input buffer. At best that probably yields a misleading complaint about the data, and it may well never finish, since a zero-sized buffer can fetch nothing.

There is a second weak spot on the way out. `~State` hands the buffer back through `give()`, which calls `push_back` on a vector that starts empty and has reserved nothing. The first buffer ever returned therefore allocates the vector's storage, and later ones do so again whenever it grows. A destructor is implicitly `noexcept`, so if that small allocation fails, the process ends in `std::terminate`. Giving memory back is exactly what should still work when memory is short.

For the read itself I put one `try` around the dispatch and catch `std::bad_alloc` there. The alternative the code suggests is a non-throwing `new` in `take()` with a null check in the set-up, but that covers one allocation out of several. The decoder, its library state and the formatting of failure texts probably allocate too, and a handler in `read` covers whatever they let out as `std::bad_alloc`. I catch only that type, because I have no sensible reading for any other exception here and do not want to hide a programming error behind a memory message.

The handler ends with `failed()`, so the failure is stored and the check at the top of `read` repeats it. I do not want to allow a retry. An exception in the middle of a decoder step leaves no reliable record of how much input was used, and payload bytes that have passed through a cipher cannot be passed through again. With the failure stored, the half-made set-up is harmless too, because no later read reaches it. I leave the order of the set-up as it is and add a comment there, since the reason it is safe now lives in another function.

The text needs some thought, because it is stored when memory has just run out. Formatting a message with the entry's name could allocate and throw again from inside the handler. "Out of memory" has 13 characters, which the small-string buffer of the common standard libraries holds without an allocation, so copying it into `error` and into the returned `Failure` needs no heap. The price is that this text does not name the entry, while the other reading errors may. I accept that, and the comment on the constant explains why nobody should make it longer. It stays in this file's anonymous namespace, as nothing else has to refer to it.

A reader that has failed for good has no use for its decoder or its input buffer, and holding them until destruction is a poor choice at such a moment. The handler resets the decoder, gives the buffer back and sets `in` to null, so that `~State` does not return it a second time. It then asks the pool to free what it keeps idle. With 16 buffers of 256 KiB that is up to 4 MiB, which other work in the process can use. Other readers are unaffected, because a buffer in use is not in the pool, and an empty pool only means that the next `take()` allocates afresh.

All of that runs while memory is short, so the pool itself must not allocate. Reserving 16 slots in a constructor would fix `give()`, but the pool is a function-local static built on first use. If the first thing to touch it were the handler for a stored entry, the reservation could throw from inside the handler. A fixed `std::array` of `unique_ptr` with a count avoids this: building the pool, returning a buffer and emptying the pool need no heap memory. The limit of 16 and the last-in, first-out order stay as they are.

Locking keeps the existing rule that buffers are freed after the mutex is released. `release_idle()` swaps the array into a local declared before the lock guard, so the guard is destroyed first and the buffers afterwards. `take()` decrements the count and releases that slot, which leaves a null pointer behind, and `give()` fills the slot at the count, so no assignment there ever has to free an old buffer.

The handler leaves `damaged` alone. A failed allocation says nothing about the entry's bytes, so in the example above the flag keeps its value. If a check on the data has already set it before a message could be built, it stays set, which is still a true statement about the data.

Under the new lines the deflate example goes differently: the first read returns a failure with "Out of memory", the decoder is gone, `in` is null, and a second read returns the same text without touching the decoder. For a reader that is merely destroyed, the first buffer given back goes into slot 0 and the count becomes 1, with no allocation that could fail.

A test can replace the global `operator new[]` in its own binary and refuse requests of 262144 bytes on demand. It should pin down that the first read of a compressed entry returns the failure instead of throwing, that a second read repeats the text even after allocation works again, and that a fresh reader on the same entry then succeeds. Another case should refuse small allocations while a reader that has already read is destroyed, and check that the process survives.

@@ -4,16 +4,18 @@
  * CRC-32. Stored entries are decrypted right in the caller's buffer, while compressed ones pass
  * through an input buffer from a pool that all readers share under a mutex. The checks on the
  * whole entry run only at its end, so a caller must read on until a non-empty request returns zero
- * before it treats earlier bytes as verified.
+ * before it treats earlier bytes as verified. Running out of memory fails the read with a text of
+ * its own and is as final as any other failure.
  */
 #include "installer/zip/entry_stream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "installer/zip/crc32.h"
 #include "installer/zip/messages.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kInputChunk = size_t{256} << 10;
+
+// Kept short and without the entry's name: a std::string holds it without an allocation, so it can
+// still be stored and returned when there is no memory left.
+constexpr const char* kOutOfMemory = "Out of memory";
 
 // Input buffers are recycled: a modpack holds tens of thousands of small
 // entries, and a fresh 256 KiB allocation each is a fresh mapping each.
@@ -32,11 +38,7 @@
   unsigned char* take() {
     {
       std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        unsigned char* b = free_.back().release();
-        free_.pop_back();
-        return b;
-      }
+      if (count_ > 0) return free_[--count_].release();
     }
     return new unsigned char[kInputChunk];
   }
@@ -45,14 +47,27 @@
     // released.
     std::unique_ptr<unsigned char[]> owned(buffer);
     std::lock_guard lock(mutex_);
-    if (free_.size() < kKept) free_.push_back(std::move(owned));
+    if (count_ < kKept) free_[count_++] = std::move(owned);
+  }
+  // Frees the idle buffers, for when the process runs short of memory. Buffers in use are not
+  // affected.
+  void release_idle() {
+    // Declared before the lock, so the buffers are freed after the mutex is released.
+    Buffers idle;
+    std::lock_guard lock(mutex_);
+    idle.swap(free_);
+    count_ = 0;
   }
 
  private:
   // At 256 KiB each, the pool keeps at most 4 MiB idle.
   static constexpr size_t kKept = 16;
+  // A fixed array, because the pool itself must never allocate: give() runs in a destructor, and
+  // release_idle() runs right after an allocation has failed.
+  using Buffers = std::array<std::unique_ptr<unsigned char[]>, kKept>;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<unsigned char[]>> free_;
+  Buffers free_;
+  size_t count_ = 0;  // the idle buffers are free_[0] to free_[count_ - 1]
 };
 
 InputBufferPool& input_buffers() {
@@ -63,7 +78,8 @@
 }  // namespace
 
 EntryReader::State::~State() {
-  // Null when the entry was stored or never read.
+  // Null when the entry was stored or never read, or when read() ran out of memory and has already
+  // given the buffer back.
   if (in) input_buffers().give(in);
 }
 
@@ -98,7 +114,19 @@
   // A zero capacity must not reach the decoder: with no room for output it could look like a stall
   // and be reported as truncated data.
   if (done || capacity == 0) return size_t{0};
-  return info->method == kMethodStored ? read_stored(buffer, capacity) : read_compressed(buffer, capacity);
+  try {
+    return info->method == kMethodStored ? read_stored(buffer, capacity) : read_compressed(buffer, capacity);
+  } catch (const std::bad_alloc&) {
+    // The exception may have interrupted a decoder step, so the entry can't be resumed. What it
+    // holds is of no more use and is let go at once, together with the pool's idle buffers.
+    decoder.reset();
+    if (in) {
+      input_buffers().give(in);
+      in = nullptr;
+    }
+    input_buffers().release_idle();
+    return failed(kOutOfMemory);
+  }
 }
 
 // Fetches payload bytes and undoes the encryption in place.
@@ -140,6 +168,8 @@
 
 Result<size_t> EntryReader::State::read_compressed(unsigned char* buffer, size_t capacity) {
   if (!decoder) {
+    // Either of these may run out of memory and leave the set-up half done. read() makes that
+    // failure final, so no later call gets here with a decoder but no buffer.
     decoder = make_decoder(info->method);
     in = input_buffers().take();
     in_size = kInputChunk;
